The item panel tests say too little about controls other than text fields. The test panel's own check box is lockable but commits nothing, and the panel has no button or drop-down list. A regression in how these controls commit could therefore go unnoticed.

Please cover all three kinds. Filling a box or list from code must commit nothing. A user's click or Enter must change both selected items, mark the document modified and take one undo point. The tests should also tell commits that refill the panel from those that only refresh the position group and the read-only lines.

The test panel has one control of its own that is not a text field, the check box Extra. The constructor creates it, adds it to the layout and hands it to AddLockable, and that is all. The only bindings the constructor makes itself are the two BindText calls for the fields whose setter throws. A click on Extra toggles the box and reaches no document, so a test built on this panel cannot observe a commit from that box.

The base class offers BindCheck, BindClick and BindCloseUp next to BindText, and real panels probably rely on all of them. Each has a rule of its own. A box commits its new state on a click but not when code fills it, a button commits on a click, and a list commits when it closes or on Enter, unless its index is below 0. These are the rules I want pinned, because breaking one would change a user's label merely by showing an item.

The second need concerns what follows a commit. The panel already counts ShowItem calls in Shows, but both existing bindings pass acAll, so every binding the panel makes itself asks for a refill. With nothing to contrast, Shows cannot show whether the flag is respected. I give the box and the list acRepaint alone and the button acAll, which puts both behaviours in one panel.

I also need to observe the read-only lines. ShowReadOuts is a virtual hook with an empty default, called by UpdateShow and by every commit, so I override it with a ReadOuts counter in the same style as Shows. A commit without acRefill should then raise ReadOuts and leave Shows alone. The button should raise both.

I bind the existing Extra instead of adding a second box. It stays registered as lockable, so its role in the lock rule does not change, and the panel stays small. The button and the list are new members, Narrow and Tops. The alternative is to test through one of the real panels, but their setters bring barcode or font rules with them. Here the setters are simple moves and sizes that a rectangle accepts, so a failure points at the binding itself.

The setters use values that are easy to recognise. Extra sets Left to 9 mm when on and 4 mm when off, Tops sets Top to the index plus one in millimetres, and Narrow sets Width to 8 mm. I write them with kLengthPerMm because the mm helper is probably declared further down than this class, which I still have to check. The comment above the class speaks of one lockable box only, so it has to mention the new controls.

Take Extra already checked by code, followed by one click. Under the present lines the box goes off and Left stays where it was on both items. Under the new lines the setter receives false, both items get a Left of 4 mm, and txtLeft shows "4.00" although the panel was not refilled. A second click passes true and gives 9 mm and "9.00". Checking both directions matters, because a binding that passed the old state would swap these two values.

For the list, the test first calls setCurrentIndex(2) and expects no modification, no undo point and unchanged positions. Enter on that same index then gives a Top of 3 mm on both items and "3.00" in txtTop. After setCurrentIndex(-1), Enter must leave Top and the undo count alone. I use the key instead of opening the popup, since a real popup window in a test run depends more on the platform.

The checks common to all commits go into one local lambda. It clears IsModified, remembers SnapshotCount, Shows and ReadOuts, performs the action and compares. I require exactly one more undo point, but for the two panel counters I check only whether they grew. A refill could legitimately call ShowItem or ShowReadOuts more than once, and an exact count would tie the test to an internal detail. For the box and the list, the comparison on Shows still fails if it grows at all.

The last edge case is a commit that changes nothing. Clicking Narrow a second time sets the same 8 mm width, and the base promises an undo point only when the items changed, so SnapshotCount must stay put. I assert nothing about IsModified there, because a commit marks the document modified whether or not a value differs. The new controls sit between Extra and the two failing fields in the layout. Those fields are looked up by object name, so their lookup does not depend on layout order. QPushButton needs its include, while TCloseUpComboBox is declared in the same header as TCommitEdit, which the panel already constructs.

@@ -14,13 +14,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An item panel with only the shared part and one lockable box of its own.
+// An item panel with the shared part and a few controls of its own: a lockable box, a button, a
+// drop-down list and two fields whose setter fails.
 class TPosPanel : public TFmItemPropBase {
 public:
     // The panel reads its captions from the "PropertyTest" language section and is docked as the
@@ -33,6 +35,18 @@
         // Extra is registered as lockable, so selecting a locked item disables it like the shared
         // position fields.
         AddLockable({Extra});
+        // The box and the list only repaint after a commit, the button also fills the panel again.
+        BindCheck(
+            Extra, [](TLabelPrint &doc, bool on) { doc.SetSelectedItemLeft((on ? 9 : 4) * kLengthPerMm); },
+            acRepaint);
+        Tops = new kit::TCloseUpComboBox(this);
+        Tops->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        PanelLayout()->addWidget(Tops);
+        BindCloseUp(
+            Tops, [](TLabelPrint &doc, int index) { doc.SetSelectedItemTop((index + 1) * kLengthPerMm); }, acRepaint);
+        Narrow = new QPushButton(QStringLiteral("narrow"), this);
+        PanelLayout()->addWidget(Narrow);
+        BindClick(Narrow, [](TLabelPrint &doc) { doc.SetSelectedItemWidth(8 * kLengthPerMm); }, acAll);
         // Two fields whose setter fails after moving the selection by 1 mm.
         for (TCommitErrors errors : {TCommitErrors::Drop, TCommitErrors::Report}) {
             auto *field = new kit::TCommitEdit(this);
@@ -51,12 +65,16 @@
         UpdateMsg();
     }
     QCheckBox *Extra;
+    kit::TCloseUpComboBox *Tops;
+    QPushButton *Narrow;
     int Shows = 0;
+    int ReadOuts = 0;
     // Section receives the "Own" text, and stays empty until a language section supplies it.
     QString Section;
 
 protected:
     void ShowItem(TLabelItem &) override { ++Shows; }
+    void ShowReadOuts(TLabelItem &) override { ++ReadOuts; }
     void MsgItem(const TLangSection &sec) override { Section = sec.Text("Own", QStringLiteral("own")); }
     void MsgTexts(const TLangSection &sec) override { Message = sec.Text("Msg", QStringLiteral("built-in")); }
 
@@ -355,6 +373,58 @@
     EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("labUnitMm"))->text(), QString::fromUtf8("毫米"));
 }
 
+TEST_F(ItemPanelBase, BoxListAndButtonCommitOnlyWhatTheUserChose)
+{
+    // Filling the box and the list from code commits nothing.
+    stage.Doc.IsModified = false;
+    const quint64 start = stage.Doc.SnapshotCount();
+    panel->Extra->setChecked(true);
+    panel->Tops->setCurrentIndex(2);
+    EXPECT_FALSE(stage.Doc.IsModified);
+    EXPECT_EQ(stage.Doc.SnapshotCount(), start);
+    EXPECT_EQ(a->Left(), kA.L);
+    EXPECT_EQ(a->Top(), kA.T);
+
+    // Every commit takes one undo point and shows the read-only lines; ShowItem runs only when the
+    // binding asks for a refill.
+    const auto commit = [&](auto act, bool refills) {
+        const quint64 undos = stage.Doc.SnapshotCount();
+        const int shows = panel->Shows;
+        const int readOuts = panel->ReadOuts;
+        stage.Doc.IsModified = false;
+        act();
+        EXPECT_TRUE(stage.Doc.IsModified);
+        EXPECT_EQ(stage.Doc.SnapshotCount(), undos + 1);
+        EXPECT_GT(panel->ReadOuts, readOuts);
+        EXPECT_EQ(panel->Shows > shows, refills);
+    };
+    // The box was filled as checked, so the first click turns it off.
+    commit([&] { panel->Extra->click(); }, false);
+    EXPECT_EQ(a->Left(), mm(4));
+    EXPECT_EQ(b->Left(), mm(4));
+    EXPECT_EQ(panel->txtLeft->text(), QStringLiteral("4.00"));
+    commit([&] { panel->Extra->click(); }, false);
+    EXPECT_EQ(a->Left(), mm(9));
+    EXPECT_EQ(b->Left(), mm(9));
+    EXPECT_EQ(panel->txtLeft->text(), QStringLiteral("9.00"));
+    commit([&] { QTest::keyClick(panel->Tops, Qt::Key_Return); }, false);
+    EXPECT_EQ(a->Top(), mm(3));
+    EXPECT_EQ(b->Top(), mm(3));
+    EXPECT_EQ(panel->txtTop->text(), QStringLiteral("3.00"));
+    commit([&] { panel->Narrow->click(); }, true);
+    EXPECT_EQ(a->Width(), mm(8));
+    EXPECT_EQ(b->Width(), mm(8));
+    EXPECT_EQ(panel->txtWidth->text(), QStringLiteral("8.00"));
+
+    // Neither a list without an entry nor a click that changes no item takes an undo point.
+    const quint64 undos = stage.Doc.SnapshotCount();
+    panel->Tops->setCurrentIndex(-1);
+    QTest::keyClick(panel->Tops, Qt::Key_Return);
+    EXPECT_EQ(a->Top(), mm(3));
+    panel->Narrow->click();
+    EXPECT_EQ(stage.Doc.SnapshotCount(), undos);
+}
+
 TEST_F(ItemPanelBase, FailingSettersAreDroppedOrReported)
 {
     QStringList seen;
